Pipe message records cannot have a floating-point member or a member that is a map with string keys. The JSON core already writes both kinds, but the pipe reader refuses to compile for them, so such a message could be sent and never read back. Let the pipe messages read both, with the JSON core's rules and error wording. Messages that exist today must read as before.

`read_value` picks a reader from the target type at compile time. A type that matches none of its branches ends in the last `else`, whose comment says that an unsupported member type is a compile error. Today a `double` and a `std::map<std::string, T>` both end there. The JSON core's `write` handles both types, and so does its generic `read`, so the pipe reader is the only part that stops such a record. None of the current pipe messages has such a member, so this is a gap for the next message and not a wrong result today.

I could hand these members to the core's `read`, but that function pulls from a `TextReader` or a `ValueReader`, while here the value is already buffered as a `Content`. Going back to a source would mean keeping or rebuilding one per member. Two more branches in `read_value` fit better, with a `read_float` helper beside `read_integer`. The map branch calls `read_value` again for each mapped value, so maps of integers, optionals or records work without further code. Both new branches sit before the enum branch, and no existing type satisfies their conditions, so current messages keep the branch they use now.

For numbers, `read_float` accepts all three `Number` kinds and converts through `double`, as the core does. Take a `double` member: with the present lines its record does not compile. With the new ones, `2.5` arrives as `F64` and is stored as 2.5, `3` arrives as `U64` and becomes 3.0, and `-1` arrives as `I64` and becomes -1.0. The string `"x"` gives an invalid type error that expects `f64`; a `float` member expects `f32` instead. A `float` target is rounded by the final cast.

For maps, the buffered members may contain the same key twice, and I have to choose what that means. A repeated key in a map is data and not a declared field, and the core's reader uses `insert_or_assign`, so the last value wins here too. A `std::map<std::string, std::uint32_t>` member given `{"a": 1, "b": 2, "a": 3}` therefore ends with `a` as 3 and `b` as 2. An empty object gives an empty map, because `out` is cleared first and a default does not survive. Anything other than an object, `null` included, is an invalid type that expects `a map`. If a mapped value fails, its error is returned unchanged and `out` may be partly filled, as can already happen with a vector.

The comment above `read_value` lists the types that come back to it for their contents, so it has to mention maps. A test needs a message with such members, since no current one instantiates the new branches. It should pin the three number kinds, both expectation words for floats, the repeated key, the replaced default and a bad mapped value. The existing message tests should pass untouched.

@@ -343,7 +343,23 @@
     return {};
 }
 
-// Chooses the reader from the target's type at compile time. Optionals, vectors and records come
+// Takes every kind of number, whole ones included, so 3 and 3.0 read the same. The conversion goes
+// through double, as in the JSON core's own reader.
+template <class T>
+Result<void> read_float(Content const& c, T& out) {
+    if (c.kind != Peek::Number)
+        return std::unexpected(
+            Error::invalid_type(kind_word(c), std::is_same_v<T, float> ? "f32" : "f64"));
+    double d = c.n.f;
+    if (c.n.kind == json::Number::U64)
+        d = static_cast<double>(c.n.u);
+    else if (c.n.kind == json::Number::I64)
+        d = static_cast<double>(c.n.i);
+    out = static_cast<T>(d);
+    return {};
+}
+
+// Chooses the reader from the target's type at compile time. Optionals, vectors, maps and records come
 // back here for their contents, which is why the function is declared ahead of its helpers. bool
 // has its own branch ahead of the integers because std::is_integral_v is true for it too.
 template <class T>
@@ -376,6 +392,20 @@
             typename T::value_type v{};
             if (auto r = read_value(item, v); !r) return r;
             out.push_back(std::move(v));
+        }
+        return {};
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return read_float(c, out);
+    } else if constexpr (json::detail::is_string_map<T>::value) {
+        if (c.kind != Peek::Object) return std::unexpected(Error::invalid_type(kind_word(c), "a map"));
+        // Replaces earlier contents, as a list does.
+        out.clear();
+        for (auto const& [key, item] : c.members) {
+            typename T::mapped_type v{};
+            if (auto r = read_value(item, v); !r) return r;
+            // The keys are data here, not declared members, so a repeat is no error: the last
+            // value wins, as in the JSON core's own reader.
+            out.insert_or_assign(key, std::move(v));
         }
         return {};
     } else if constexpr (json::DescribedEnum<T>) {
